A listed paper can be picked with --paper only by its key, such as ISO_A3. The name the host shows for that same paper is refused as unknown, so anyone who copies a name from the host has to work out the key first. Let --paper also take a listed paper's name, either whole or without the dimensions in brackets at its end. Keys and WIDTHxHEIGHT sizes must keep their present meaning and go first. When a name fits more than one paper, refuse it with one line that gives the keys of those papers.

Each listed paper carries two texts: key, which is the same in every language build, and name, which is the localised text the user sees. choose_paper looks the --paper text up with find_media_size, which compares keys alone. A user who knows a paper from the host's own list therefore types something that choose_paper reports as no paper at all. The --medium option already takes what the dialog shows, so the two options treat displayed text differently.

Take a build that lists one size with the key ISO_A3, the name "ISO A3 (297.00 x 420.00 MM)", and 297 x 420 mm. With --paper "ISO A3", the present lookup returns null because the key has an underscore. The error then reads: --paper: no paper "ISO A3"; give WIDTHxHEIGHT in millimetres or one of ISO_A3. The paper is there, and the message even prints its key, but the run still stops.

With the new lookup the same text misses as a key and is then compared with the names. name_without_dimensions turns the listed name into "ISO A3", papers_named returns that one size, and size points at it. The paper then gets the build's own key, name and dimensions, just as it does for --paper ISO_A3. Because the Paper still carries ISO_A3 as its key, whatever selects the medium by key later should need no change.

The whole name should work as well, since that is what someone copies. The text "ISO A3 (297.00 x 420.00 MM)" contains an x, so size_in sees it first. It should refuse the text because it does not begin with a number; that is probably so, and a test should confirm it. The text then misses as a key and equals the listed name exactly, so it gives the same ISO_A3 paper.

The order of the lookups matters most for compatibility. A text that size_in accepts is still a size of the user's own, and a text that is a key still gives the size with that key, because names are searched only when find_media_size returns null. The new behaviour can therefore affect only texts that are refused today. Searching names first could let a localised name hide a key, and the same command would then mean different papers in different language builds.

Leaving off the dimensions needs a rule for what counts as dimensions. user_defined_paper shows one format: the name, a space, and then "(594.00 x 841.00 MM)". The listed names probably follow it, but I do not want to drop just any bracketed ending. name_without_dimensions drops the bracket only when the name ends with a closing bracket, the bracketed text starts with a digit, and it contains " x ". A name such as "Letter (rotated)" stays whole, so "Letter" does not match it by accident.

A short name can fit more than one size, for example when a build lists the same name with two sets of dimensions. Taking the first match would depend on table order and could silently plot on the wrong sheet. papers_named returns every match, and choose_paper refuses when there is more than one. For two sizes with the keys Sheet_A and Sheet_B, both called "Sheet" before their dimensions, --paper Sheet in the English build gives: --paper: "Sheet" names 2 papers of the English build; give one of the keys Sheet_A, Sheet_B.

A match on the whole name should beat a match on the shortened one. If one size is called plainly "Sheet" and another "Sheet (300.00 x 450.00 MM)", the text "Sheet" is exactly the first name, and the user has no longer form for it other than the key. Collecting the two kinds of match separately and returning the shortened ones only when there is no whole match settles this. Two sizes whose whole names are equal are still refused as ambiguous, because nothing in the text tells them apart.

An empty --paper needs care. A size without a name would otherwise equal the empty text, and a run that is refused today would start plotting on that size. papers_named returns no matches for an empty text, so the existing refusal still applies. A name consisting only of a space and a bracketed size also shortens to nothing, and the same rule covers it.

The default deserves the same caution. Without --paper, wanted is ISO_A3, which is a key and not something the user typed. If the build lists no such key, the message blames the build. I search names only when options.paper is set, so a name that happens to read ISO_A3 does not stand in for the missing key. That keeps the distinction the code already draws between a user's mistake and a gap in the build.

The refusal for an ambiguous name has to list some of the keys, whereas paper_keys currently takes the media capabilities and lists them all. I would rather have it take a vector of sizes than write a second function that joins keys. choose_paper then needs a list even when there are no capabilities, so listed refers to the build's sizes or to an empty vector. Both existing messages pass listed, and with no capabilities they still end in an empty list, as they do now.

One alternative is to fold case and treat underscores as spaces, so that "iso a3" would find the key. I leave that out because it is a guess about how keys relate to names, and it would not help in a build whose names are in another language. Comparing against the name the build really lists works for any language, since from_utf8 turns the argument into the same UTF-16 text that the sizes hold. Another alternative is to print the names next to the keys in the unknown-paper message, but the user would still have to run the command again.

The papers_named matches are copies of HT_Media_Size and not pointers. There are normally one or two of them, and copies let paper_keys serve both the full list and the matches. The named vector is declared outside the if block because size may point into it until the paper is filled at the end of choose_paper. Declaring it inside the block would leave size dangling. The comments about the order of lookups and about unknown texts also have to mention names, or they would become false.

Tests should pin down that the key, the whole name and the shortened name of one listed size all give the same key, dimensions and a false user_defined. They should also check that an ambiguous name is refused with just the matching keys, that a whole-name match wins over a shortened one, and that a bracket without dimensions is kept. An empty --paper and a build without the ISO_A3 key should still be refused with the present messages. A size such as 594x841 should still give a user-defined paper even when a listed name reads the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the plot configuration a host's user would make. choose_paper settles the paper from
- * --paper, from the picture's pixel size at the resolution, or from ISO_A3. plot_configuration
+ * --paper (a size in millimetres, a listed paper's key or its name), from the picture's pixel size
+ * at the resolution, or from ISO_A3. plot_configuration
  * needs that Paper: it finds the resolution-colour-memory entry of the colour mode at the
  * resolution and fills the PlotBuilder with the paper, fresh driver settings, the copies, the
  * model and the background. confirm_custom_properties then runs the driver's dialog on a builder
@@ -54,6 +55,41 @@
            std::isfinite(height);
 }
 
+// The part of a paper's name before the dimensions in brackets at its end: "ISO A3 (297.00 x 420.00
+// MM)" gives "ISO A3". Other brackets belong to the name, so "Letter (rotated)" stays whole.
+std::u16string_view name_without_dimensions(std::u16string_view name) {
+    const auto bracket = name.rfind(u" (");
+    if (bracket == std::u16string_view::npos || !name.ends_with(u')')) {
+        return name;
+    }
+    // Holds at least the closing bracket, so there is a first character to look at.
+    const std::u16string_view inside = name.substr(bracket + 2);
+    const bool starts_with_digit = inside.front() >= u'0' && inside.front() <= u'9';
+    if (!starts_with_digit || inside.find(u" x ") == std::u16string_view::npos) {
+        return name;
+    }
+    return name.substr(0, bracket);
+}
+
+// The sizes that the text names as the host shows them. Whole names win: only when none matches do
+// the names without their dimensions count. An empty text names no paper, not even a nameless one.
+std::vector<HT_Media_Size> papers_named(const std::vector<HT_Media_Size>& sizes,
+                                        std::u16string_view wanted) {
+    std::vector<HT_Media_Size> whole;
+    std::vector<HT_Media_Size> shortened;
+    if (wanted.empty()) {
+        return whole;
+    }
+    for (const HT_Media_Size& size : sizes) {
+        if (size.name == wanted) {
+            whole.push_back(size);
+        } else if (name_without_dimensions(size.name) == wanted) {
+            shortened.push_back(size);
+        }
+    }
+    return whole.empty() ? shortened : whole;
+}
+
 // The key is UserDefinedMetric for every such size; only the name carries the dimensions, e.g. 594
 // x 841 gives "UserDefinedMetric (594.00 x 841.00 MM)".
 Paper user_defined_paper(double width, double height) {
@@ -62,14 +98,11 @@
     return {u"UserDefinedMetric", platform::from_utf8(name), width, height, true};
 }
 
-// Joins the build's paper keys with ", " for error messages; empty when there are no media
-// capabilities.
-std::string paper_keys(const HT_Media_Capabilities* media) {
+// Joins the keys of the sizes with ", " for error messages; empty when there are no sizes.
+std::string paper_keys(const std::vector<HT_Media_Size>& sizes) {
     std::string keys;
-    if (media != nullptr) {
-        for (const HT_Media_Size& size : media->get_media_sizes()) {
-            keys += (keys.empty() ? "" : ", ") + platform::to_utf8(size.key);
-        }
+    for (const HT_Media_Size& size : sizes) {
+        keys += (keys.empty() ? "" : ", ") + platform::to_utf8(size.key);
     }
     return keys;
 }
@@ -135,7 +168,7 @@
     const std::string wanted = options.paper.value_or("ISO_A3");
     double width = 0;
     double height = 0;
-    // A WIDTHxHEIGHT text is taken as a user size before the build's keys are searched.
+    // A WIDTHxHEIGHT text is taken as a user size before the build's keys and names are searched.
     if (size_in(wanted, width, height)) {
         if (const auto problem = paper_size_problem(width, height)) {
             error = "--paper: " + command_line::printable(wanted) + " mm is " + *problem;
@@ -147,13 +180,32 @@
     const HT_Plotter_Capabilities* capabilities = definition.get_plotter_capabilities();
     const HT_Media_Capabilities* media =
         capabilities ? capabilities->get_media_capabilities() : nullptr;
-    const HT_Media_Size* size =
-        media ? media->find_media_size(platform::from_utf8(wanted)) : nullptr;
-    // An unknown key the user gave is blamed on --paper; an unknown default ISO_A3 is blamed on
-    // the build, since the user named no paper.
+    const std::vector<HT_Media_Size> no_sizes;
+    const std::vector<HT_Media_Size>& listed = media ? media->get_media_sizes() : no_sizes;
+    // Keys go before names: a key means the same paper in every language build, a name does not.
+    const std::u16string key_or_name = platform::from_utf8(wanted);
+    const HT_Media_Size* size = media ? media->find_media_size(key_or_name) : nullptr;
+    // Only a text the user gave is looked up among the names; the default ISO_A3 is a key. named
+    // lives as long as size, which may point into it.
+    std::vector<HT_Media_Size> named;
+    if (size == nullptr && options.paper) {
+        named = papers_named(listed, key_or_name);
+        // Taking the first of several would leave the choice to the order of the build's table.
+        if (named.size() > 1) {
+            error = "--paper: " + command_line::quoted_text(wanted) + " names " +
+                    std::to_string(named.size()) + " papers of the " + options.build->name +
+                    " build; give one of the keys " + paper_keys(named);
+            return false;
+        }
+        if (!named.empty()) {
+            size = &named.front();
+        }
+    }
+    // An unknown key or name the user gave is blamed on --paper; an unknown default ISO_A3 is
+    // blamed on the build, since the user named no paper.
     if (size == nullptr && options.paper) {
         error = "--paper: no paper " + command_line::quoted_text(wanted) +
-                "; give WIDTHxHEIGHT in millimetres or one of " + paper_keys(media);
+                "; give WIDTHxHEIGHT in millimetres or one of " + paper_keys(listed);
         return false;
     }
     if (size == nullptr) {
@@ -161,7 +213,7 @@
                 command_line::quoted_text(wanted) +
                 ", the paper of a plot without --paper; give --paper WIDTHxHEIGHT in "
                 "millimetres or one of " +
-                paper_keys(media);
+                paper_keys(listed);
         return false;
     }
     // A listed size keeps the build's own key, name and dimensions and is not user-defined, so
